Several global change tests prepare their company by altering fixture records picked by position, and the letter-case test rewrites the code of just the first related record. If an account has a second open item, or an assembly a second component, that record keeps its capital letters. The rule can then find it without ignoring case, and the test passes for the wrong reason. Each preparation that alters an existing record should reach the records of the customer, vendor or assembly it names, all of them, wherever they stand in the fixture. It should report a failure when there are none.

The weakness is in how these tests prepare their data, not in the global change itself. Before a run, a lambda alters the in-memory fixture, and the altered records are addressed by array index: `files["ar_open_invoices"][0]`, `files["vendors"][0]`, `files["customers"][2]` and so on. The name of the record that is meant appears only in a comment or in the case's description, and nothing compares it with the record that the index really selects.

This matters most in the letter-case test. Each of its cases takes a related record, such as an open item, a bill of materials or an alternate address, and writes its code in other letters. The run must still connect that record with its owner. The case proves this only if no related record is left under the capital letters, because one such record is enough for a rule that compares codes byte for byte.

The present lambdas do not ensure that. `files["ar_open_invoices"][0]["code"] = "bolt"` changes one open item and leaves any others alone. An account can have many open items, and a bill of materials is stored as one record per assembly and component pair, so several records for one code are the normal situation. Whether the fixture holds more than one today still has to be checked, but the test should not depend on the answer.

Take a company in which BOLT has two open items, both stored under "BOLT". Under the present lines the first becomes "bolt" and the second stays "BOLT". A rule that had lost its case-insensitive comparison would still find the second one, pass BOLT over and show message 1583, exactly as the case expects. The regression that the case exists to catch would go unnoticed.

With the new lines both open items become "bolt". A rule that respects case finds nothing under "BOLT", so the open items no longer hold the customer back and the expectation of 1583 should fail. A correct rule finds both and still gives 1583. The same holds for RIVER's open items in `ap_open_invoices` and for the `assemblyNumber` of the records in `bills_of_materials`.

The other preparations share the index habit, with a milder result. Suppose somebody puts a new customer in front of CRAG in the fixture. Then `files["customers"][2]["balance"] = 25.0` gives the balance to whoever now stands third, while the comment beside it still says CRAG. The cases would probably fail with differences in messages or record bytes, and the reader would have to work out that the setup hit the wrong record. With a search by code, CRAG gets the 25.0 wherever it stands.

I therefore split the work into two small functions. `RecordsWithCode` returns pointers to all records of a fixture file whose code field equals a given code, and `SetAll` writes one value into one field of each of them. The code field is a parameter because bills of materials are keyed by `assemblyNumber`, while the customer, vendor, address and open item records use `code`.

An empty result must not pass quietly. A misspelled code would otherwise leave the company as it was, and some cases could still pass on the unaltered fixture. `RecordsWithCode` therefore carries an `EXPECT_FALSE(found.empty())` that prints the file and the code. It is a non-fatal check, so the case continues, but the test is marked as failed and the message names the actual cause.

The search compares codes exactly, letter case included. That is deliberate: the helper has to find the records as the fixture file spells them, and the tested program is the side that must ignore case. A search without regard to case would blur the difference between the two spellings that the test is about. A record that lacks the code field counts as having an empty code, so it simply does not match.

I considered keeping the indexes and only asserting that the record at each index has the expected code. That would catch a reordered fixture file, but it would still rewrite one open item and leave the others in capitals. A loop inside each lambda of the letter-case test would solve that, but it would repeat the same search five times, and each copy would need its own check for an empty result.

In the letter-case test the `edit` function of each case now has nothing left to express except which file, which field, which code and which spelling. I replace it with those four values, and the loop does the rewriting in one place. A case then reads as data, and a new one cannot forget to cover all the related records. The key scripts, file numbers and expected messages of the cases stay as they are.

The phone test needs slightly different handling, because its target may be an element of an array field. It uses `RecordsWithCode` directly and keeps the existing choice between the plain field and `field[where.index]`. The records it looks for are ACME's, in the customer file or in the address file according to `where.file`.

The pointers are safe for the way they are used. They point into the fixture's array, and between finding the records and writing to them nothing is appended to that array or removed from it. In the type-change test the extra products are appended before the search, and to a different file. Writing a field that a record does not have yet only adds a member to that record.

No expectation is loosened by any of this. The runs should see the same company as before wherever an index already pointed at the only matching record, so the existing cases should pass unchanged. What the test now pins down is the stronger statement that a rule finds its related records when every one of them is spelled differently from its owner. A wrong code in a preparation also shows up as its own failure, instead of as a puzzling difference later in the case.

@@ -100,6 +100,28 @@
   std::memcpy(r.phone1, "(646)", 5);
   std::memcpy(r.phone2, "(646)", 5);
   std::memcpy(r.fax, "(646)", 5);
+}
+
+// Every record of the fixture's file `file` whose `codeField` holds exactly `code`, letter case
+// included. A test that alters a record of the fixture names it by its code and not by its place,
+// so the order of the fixture file does not matter, and an account with several open items, or an
+// assembly with several components, has all of them altered.
+std::vector<fixture::Json*> RecordsWithCode(fixture::Json& files, const std::string& file,
+                                            const std::string& codeField, const std::string& code) {
+  std::vector<fixture::Json*> found;
+  for (fixture::Json& record : files[file]) {
+    // A record without the field counts as having an empty code.
+    if (record.value(codeField, std::string()) == code) found.push_back(&record);
+  }
+  // A code that names no record adds a failure, so a case cannot go on unnoticed with a company
+  // that was never altered.
+  EXPECT_FALSE(found.empty()) << "no record of " << file << " has the " << codeField << " " << code;
+  return found;
+}
+
+// Writes `value` into the field `field` of each of the fixture records `records`.
+void SetAll(const std::vector<fixture::Json*>& records, const std::string& field, const fixture::Json& value) {
+  for (fixture::Json* record : records) (*record)[field] = value;
 }
 
 // Each test starts from the global_change.json company. Cases reload or rewrite it before every
@@ -437,8 +459,10 @@
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(where.name) + " \"" + shape.phone + "\"");
       WriteEdited([&](fixture::Json& files) {
-        fixture::Json& field = files[where.file][0][where.field];
-        (where.index < 0 ? field : field[where.index]) = shape.phone;
+        for (fixture::Json* record : RecordsWithCode(files, where.file, "code", "ACME")) {
+          fixture::Json& field = (*record)[where.field];
+          (where.index < 0 ? field : field[where.index]) = shape.phone;
+        }
       });
       const auto before = Snapshot();
       // Zip range 10001 to 10003 takes in ACME, whose phones are the ones the expectations follow.
@@ -634,9 +658,10 @@
     SCOPED_TRACE(c.name);
     WriteEdited([&](fixture::Json& files) {
       for (const fixture::Json& p : products) files["products"].push_back(p);
-      files["vendors"][0]["accountType"] = "C";  // RIVER, with terms and no tax code
+      // RIVER has terms and no tax code.
+      SetAll(RecordsWithCode(files, "vendors", "code", "RIVER"), "accountType", "C");
       // CRAG is given a balance with no open items, so only its balance holds it back from cash.
-      files["customers"][2]["balance"] = 25.0;   // CRAG, without open items
+      SetAll(RecordsWithCode(files, "customers", "code", "CRAG"), "balance", 25.0);
     });
     const auto before = Snapshot();
     const Run run = Change(c.keys);
@@ -674,7 +699,9 @@
     SCOPED_TRACE(c.name);
     // This edit is made for every case, so "open item" finds ACME done, BOLT to change and CRAG
     // without terms.
-    WriteEdited([&](fixture::Json& files) { files["customers"][0]["accountType"] = "O"; });  // ACME
+    WriteEdited([&](fixture::Json& files) {
+      SetAll(RecordsWithCode(files, "customers", "code", "ACME"), "accountType", "O");
+    });
     const auto before = Snapshot();
     const Run run = Change(c.keys);
     EXPECT_EQ(run.messages, c.messages) << run.transcript;
@@ -691,27 +718,30 @@
 TEST_F(GlobalChangeTest, RulesFindTheirCodesInAnyLetterCase) {
   struct Case {
     const char* name;
-    std::function<void(fixture::Json& files)> edit;
+    const char* relatedFile;  // the fixture file of the records that belong to the code
+    const char* codeField;    // their field that holds it
+    const char* code;         // the code as the fixture file has it
+    const char* typed;        // the same code in other letters, written in its place
     std::string keys;
     int fileNo;
     std::vector<int> messages;
     std::vector<Expect> changes = {};
     std::vector<Expect> addressChanges = {};
   };
-  // Each case writes a related code in small letters. The run must still see it as the record's
-  // own, either by passing the record over or by following it.
+  // Each case writes a related code in small letters, in every record that holds it: one record
+  // left in capitals would be found by a rule that minds the letter case, and the case would prove
+  // nothing. The run must still see the code as the record's own, either by passing the record
+  // over or by following it.
   const Case cases[] = {
-      {"to cash: BOLT's open items as \"bolt\"", [](auto& files) { files["ar_open_invoices"][0]["code"] = "bolt"; },
+      {"to cash: BOLT's open items as \"bolt\"", "ar_open_invoices", "code", "BOLT", "bolt",
        Keys(0, 0, "Right Right", 0, "BOLT", "BOLT"), records::kFileCustomers, {1583}},
-      {"A/R account: BOLT's open items as \"Bolt\"", [](auto& files) { files["ar_open_invoices"][0]["code"] = "Bolt"; },
+      {"A/R account: BOLT's open items as \"Bolt\"", "ar_open_invoices", "code", "BOLT", "Bolt",
        Keys(0, 7, "\"1210\"", 0, "BOLT", "BOLT"), records::kFileCustomers, {1573}},
-      {"A/P account: RIVER's open items as \"river\"", [](auto& files) { files["ap_open_invoices"][0]["code"] = "river"; },
+      {"A/P account: RIVER's open items as \"river\"", "ap_open_invoices", "code", "RIVER", "river",
        Keys(1, 2, "\"2110\"", 0, "RIVER", "RIVER"), records::kFileVendors, {1573}},
-      {"non-inventory: the bill of materials of \"p-assy\"",
-       [](auto& files) { files["bills_of_materials"][0]["assemblyNumber"] = "p-assy"; },
+      {"non-inventory: the bill of materials of \"p-assy\"", "bills_of_materials", "assemblyNumber", "P-ASSY", "p-assy",
        Keys(2, 0, "Right", 0, "P-ASSY", "P-ASSY"), records::kFileProducts, {1575}},
-      {"area code by zip code: ACME's address as \"acme\"",
-       [](auto& files) { files["customer_addresses"][0]["code"] = "acme"; },
+      {"area code by zip code: ACME's address as \"acme\"", "customer_addresses", "code", "ACME", "acme",
        Keys(0, 3, "\"646\"", 0, "10001", "10001"), records::kFileCustomers, {1551},
        {Customer("ACME", PhoneGroupTo646)},
        {Address("acme",
@@ -722,8 +752,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's own edit is applied to a freshly loaded fixture before the company is written.
-    WriteEdited(c.edit);
+    // The related code is rewritten in a freshly loaded fixture before the company is written, so
+    // no spelling of an earlier case is left.
+    WriteEdited([&](fixture::Json& files) {
+      SetAll(RecordsWithCode(files, c.relatedFile, c.codeField, c.code), c.codeField, c.typed);
+    });
     const auto before = Snapshot();
     const Run run = Change(c.keys);
     EXPECT_EQ(run.messages, c.messages) << run.transcript;
